When the synthetic game list picks a PAL rom name or a clone's region, the code repeats the length of the list it picks from as a bare number. If that list is resized, the pick goes out of range or silently skips entries. These picks should follow the actual list lengths, and the random rom name selection should read more simply. The generated list must stay identical for a given percent.

Two selections here depend on a length written by hand. The no-dump branch indexes `pals` with `rnd.Below(300)`, and the clone's description indexes `kRegions` with `1 + c % 7`. Both are right only while `pals` holds 300 names and `kRegions` holds eight entries. I take both to be true today, and that is worth confirming where the lists are filled. Nothing ties the numbers to the lists, though. With 200 PAL names, `Below(300)` can return 250 and read past the end of the vector. With 400, the last hundred are never chosen. The neighbouring code already does better: the generic name pick uses `generic.size()`, and the clone suffix is checked against `kCloneSuffixes.size()`.

The generic pick has the right bound but hides it under two casts, and the PAL pick needs the same indexing. I therefore give `Random` a `Pick` member that takes a vector and returns one element, using `Below` on the vector's size. A named constant for 300 would remove the bare number, but the constant and the list could still drift apart, and the casts would remain in both places. With `Pick`, the rom name becomes a single `const` initialised by a conditional expression, instead of a variable declared empty and assigned in two branches.

The region is not random, so `Pick` does not fit it. It cycles with the clone number and starts at index 1, because index 0 is the parent's region. I compute the index separately as `1 + c % (kRegions.size() - 1)`, with `c` cast to `size_t`, which is safe because `c` is never negative. With eight regions, `c = 0` gives 1, `c = 6` gives 7 and `c = 7` wraps back to 1, under both the present and the new expression. If one region were dropped, `c = 6` would still give index 7 today, one past the last valid index 6, whereas the new expression gives 1.

The main constraint is the random sequence, since one extra or reordered draw would change everything after it. `Pick` calls `Below` exactly once, as the present indexing does. The conditional expression evaluates `rnd.Chance(12)` before either branch, and only the chosen branch runs, so `addName` is still called only when no generic name is taken. `newCrc()` is still called after the name has been settled. If `Below(300)` returns 42 today, `Pick(pals)` returns the same element for a list of 300. `Pick` needs a non-empty vector, because `Below` requires a positive argument, and its comment says so.

The benchmark uses the shape's rom lines and names to fill its game model, so identical output keeps its runs comparable. A test should pin this down by building the shape at a small percent and comparing the entries, descriptions, rom names and CRCs with those produced today. The chosen percent should include a set with more than seven clones, so that the region wrap is exercised.

@@ -27,6 +27,11 @@
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
   // True for about percent calls in every hundred.
   bool Chance(int percent) { return Below(100) < percent; }
+  // Returns one element of items, which must not be empty. Calls Next() exactly once.
+  template <typename T>
+  const T& Pick(const std::vector<T>& items) {
+    return items[static_cast<size_t>(Below(static_cast<int>(items.size())))];
+  }
 };
 
 constexpr std::array<const char*, 40> kSyllables = {
@@ -112,17 +117,14 @@
     Entry parent{name, Title(name) + " (" + kRegions[0] + ")", -1, {}};
     const int lines = 1 + rnd.Below(rnd.Chance(75) ? 15 : 17);
     for (int l = 0; l < lines; ++l) {
-      std::uint32_t romName;
-      if (rnd.Chance(12))
-        romName = generic[static_cast<size_t>(rnd.Below(static_cast<int>(generic.size())))];
-      else
-        romName = addName(name + "." + std::to_string(l + 1) + (l % 3 ? "a" : "e"));
+      const std::uint32_t romName =
+          rnd.Chance(12) ? rnd.Pick(generic)
+                         : addName(name + "." + std::to_string(l + 1) + (l % 3 ? "a" : "e"));
       parent.Roms.push_back({newCrc(), romName});
     }
     if (rnd.Chance(9)) {  // one or two roms without dump
       const int n = 1 + rnd.Below(2);
-      for (int k = 0; k < n; ++k)
-        parent.Roms.push_back({0, pals[static_cast<size_t>(rnd.Below(300))]});
+      for (int k = 0; k < n; ++k) parent.Roms.push_back({0, rnd.Pick(pals)});
     }
     // Taken before the push, so clones point at their parent, which always precedes them.
     const int parentIndex = static_cast<int>(shape.Entries.size());
@@ -131,9 +133,10 @@
       const std::string suffix = c < static_cast<int>(kCloneSuffixes.size())
                                      ? kCloneSuffixes[static_cast<size_t>(c)]
                                      : std::to_string(c);
+      // Clones cycle through the regions after the first, which is the parent's.
+      const size_t region = 1 + static_cast<size_t>(c) % (kRegions.size() - 1);
       // A clone copies all parent lines, no-dump lines and names included.
-      Entry clone{name + suffix,
-                  Title(name) + " (" + kRegions[static_cast<size_t>(1 + c % 7)] + ")", parentIndex,
+      Entry clone{name + suffix, Title(name) + " (" + kRegions[region] + ")", parentIndex,
                   parent.Roms};
       for (RomLine& line : clone.Roms) {
         // Changes the CRC under the same file name in 13% of dumped lines.
